LzPack chooses its items with one step of lazy matching: it compares the match at a position with the one a byte later and keeps the longer. That can spend a literal where two well-placed matches would cover the same bytes, so some packed files are larger than the matches found require. Choose items by the total size they lead to over a longer stretch of data. The format and the unpacked bytes must stay as they are. Packed bytes may differ from today's, and packing may take longer on repetitive data. Memory use must stay fixed, whatever the input size.

The main loop in LzPack takes a match m at the current position and, when m is shorter than LZ_MAX_MATCH, searches again at position + 1. If the second match is longer, the loop writes a literal and moves on by one byte. Otherwise it writes m at its full length. The decision rests on two match lengths and nothing else, so the loop never asks what the bytes after either match will cost.

The cost of an item in this format is simple. A literal takes one flag bit and one byte, which is 9 bits, and a match takes one flag bit and two bytes, which is 17 bits, whatever its length or distance. A longer match one byte on is therefore not good in itself. It is good only if the extra literal saves at least as much later, and the present loop does not check that.

A 39-byte input shows the loss: "abcde-bcdefg+fghijklmno=abcdefghijklmno". At offset 24, where the final run of letters starts, the longest match is "abcde" with length 5. At offset 25 there is "bcdefg" with length 6. Since 6 is greater than 5, the loop writes the literal "a", then the match of 6, and then a match of 8 for "hijklmno". These three items take 9 + 17 + 17 = 43 bits.

Taking the match of 5 first would have led to offset 29, where "fghijklmno" matches for 10 bytes and ends the data. Those two items take 34 bits. The 24 bytes before offset 24 pack the same way in both cases, as 20 literals and one match. The items after the header therefore take 240 bits, or 30 bytes, under the present loop, and 231 bits, which fills 29 bytes, under the better choice.

Looking two or three positions further ahead would be the smallest extension of the present loop. I decide against it because it only moves the blind spot: each extra step needs its own comparison rule, and the rule would still compare lengths instead of sizes. Because item costs are fixed and any prefix of a match is itself a match from the same source, the cheapest sequence can be computed directly, working from the last position back.

ChooseItems does this. For each position it starts from the literal, at LITERAL_BITS plus the cost of the next position. It then tries each length from LZ_MIN_MATCH up to the longest match found, at MATCH_BITS plus the cost of the position that length leads to. Trying the shorter lengths matters, because stopping a match early can leave three bytes that form a match, where the full length would leave two literals. Two literals take 18 bits against 17 for a match.

Counting bits is enough to minimise bytes. The groups hold one flag bit per item and are padded only at the end, so the size after the header is the bit total divided by 8 and rounded up. The fewest bits therefore also give the fewest bytes, and I do not have to track where a group of eight begins.

The computation cannot run over the whole input, since LzPack accepts sizes close to 2 GB and LzPackWork belongs to a header that callers allocate from. I therefore plan PLAN_SIZE positions at a time and keep the arrays in Packer, which already lives on the stack with its output buffer. With 256 positions, the matches, costs and chosen lengths add a little under 3 KB. The largest possible cost is 256 * 9 = 2304 bits, which fits in uint16_t.

The end of a plan is artificial unless it is also the end of the data. Matches are clipped there, and the choices close to it are made without knowing what follows. AddItems therefore stops at PLAN_AHEAD positions before the end of the plan, moves the remaining matches to the front and lets the next plan choose again with more data behind them. When the plan reaches p->end, nothing is held back. This makes the result the cheapest within a plan, not provably the cheapest for a long file, and I accept that in exchange for fixed memory.

Ties need a rule. I use <= in the comparison while n grows, so that among equal costs a match beats a literal and a longer match beats a shorter one. This pushes any odd remainder towards the end of the plan, where it is planned again. For 1000 equal letters, the first plan writes one literal and eleven matches of 18, reaching offset 199, and carries 57 positions over. The whole input still comes to 57 items, as under the present loop: one literal, 55 matches of 18 and a final match of 9.

The order of Find and Insert has to stay as it is now. The present loop inserts a position only after searching for it, and it also inserts the positions inside a match. FillPlan keeps that order by searching and then inserting one position at a time, so no search meets a later position. The carried matches stay valid because they are stored as stream positions, and because they are moved instead of searched for again, no position is inserted twice.

The price is time. The present loop does not search at most positions inside a match, whereas FillPlan searches at every position. Each search is still limited to MAX_CHAIN candidates, so the work stays linear in the input size, but repetitive data with long chains will take longer to pack. I leave MAX_CHAIN alone, since lowering it would lose matches and work against the purpose of the change.

Small inputs need no special path. With no data, planStart equals p.end, so the loop does not run and only the header goes out. One or two bytes become literals, because the clipped length never reaches LZ_MIN_MATCH. The matching against the initial spaces is untouched, since they are still inserted before the loop starts. The callers I know of use the outcome and the sink, and neither contract changes.

A test should pack the 39-byte input, expect 43 bytes including the 14-byte header, and expand the result back to the same data. Round trips at 255, 256, 257 and a few thousand bytes would cover the boundary between plans and the carried matches, with both repetitive and mixed content. Any existing test that compares packed bytes exactly still has to be checked, although round-trip checks should hold because the items remain ordinary literals and matches.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Packing into the LZ format: hash chains over the ring's view of the data, with one step of
-// lazy matching.
+// Packing into the LZ format: hash chains over the ring's view of the data, with the items
+// chosen for the fewest bits over a stretch of positions (a plan) at a time.
 //
 // Positions are counted in one stream that begins with the ring's 4096 initial spaces and goes
 // on with the data (stream position = data offset + 4096). The ring before data offset i then
@@ -18,6 +18,15 @@
     NO_POSITION = -1,
     OUT_CHUNK = 4096,
     GROUP_BYTES = 1 + 8 * 2,
+    PLAN_SIZE = 256, // positions whose items are chosen together
+    PLAN_AHEAD = 64, // the last of these, left for the next plan to choose again
+    LITERAL_BITS = 1 + 8, // what an item takes, with its flag bit
+    MATCH_BITS = 1 + 2 * 8,
+};
+
+struct Match {
+    int32_t length;
+    int32_t source; // stream position
 };
 
 struct Packer {
@@ -31,11 +40,11 @@
     uint8_t group[GROUP_BYTES];
     int groupLength;
     int items;
-};
-
-struct Match {
-    int32_t length;
-    int32_t source; // stream position
+    int32_t planStart; // stream position of the first byte not yet packed
+    int planCount;     // positions from there on whose match is known
+    Match found[PLAN_SIZE];
+    uint16_t bits[PLAN_SIZE + 1]; // the fewest bits from a position to the end of the plan
+    uint8_t take[PLAN_SIZE];      // length of the item that gives them; 1 = a literal
 };
 
 inline uint8_t At(const Packer* p, int32_t position) {
@@ -92,6 +101,40 @@
     return best;
 }
 
+// Finds the longest match of each position the plan still has room for. A position is
+// inserted after its own search, so that a search meets only earlier positions.
+void FillPlan(Packer* p) {
+    while (p->planCount < PLAN_SIZE && p->planStart + p->planCount < p->end) {
+        int32_t position = p->planStart + p->planCount;
+        p->found[p->planCount] = Find(p, position);
+        Insert(p, position);
+        ++p->planCount;
+    }
+}
+
+// Chooses the item for each position of the plan, from the last one back. Every match costs
+// the same and may be cut short, so all lengths up to the longest are tried; the longest
+// wins a tie.
+void ChooseItems(Packer* p) {
+    p->bits[p->planCount] = 0;
+    for (int i = p->planCount - 1; i >= 0; --i) {
+        int longest = p->found[i].length;
+        if (longest > p->planCount - i)
+            longest = p->planCount - i;
+        int take = 1;
+        int bits = LITERAL_BITS + p->bits[i + 1];
+        for (int n = LZ_MIN_MATCH; n <= longest; ++n) {
+            int matchBits = MATCH_BITS + p->bits[i + n];
+            if (matchBits <= bits) {
+                bits = matchBits;
+                take = n;
+            }
+        }
+        p->take[i] = static_cast<uint8_t>(take);
+        p->bits[i] = static_cast<uint16_t>(bits);
+    }
+}
+
 void FlushOut(Packer* p) {
     if (p->outLength > 0 && !p->failed && !p->sink->write(p->sink->user, p->out, p->outLength))
         p->failed = 1;
@@ -128,6 +171,28 @@
         static_cast<uint8_t>((slot >> 4 & 0xF0) | static_cast<uint32_t>(m.length - LZ_MIN_MATCH));
     if (++p->items == 8)
         EndGroup(p);
+}
+
+// Adds the chosen items and moves the matches that are left to the front of the plan. Unless
+// the plan reaches the end of the data, its last PLAN_AHEAD positions start no item yet.
+void AddItems(Packer* p) {
+    int stop = p->planCount;
+    if (p->planStart + p->planCount < p->end)
+        stop -= PLAN_AHEAD;
+    int done = 0;
+    while (done < stop) {
+        Match m = p->found[done];
+        m.length = p->take[done];
+        if (m.length == 1)
+            AddLiteral(p, At(p, p->planStart + done));
+        else
+            AddMatch(p, m);
+        done += m.length;
+    }
+    p->planStart += done;
+    p->planCount -= done;
+    for (int i = 0; i < p->planCount; ++i)
+        p->found[i] = p->found[i + done];
 }
 
 void PutHeader(Packer* p, uint32_t size, uint8_t lastChar) {
@@ -168,32 +233,12 @@
     for (int32_t position = 0; position < PREFIX; ++position)
         Insert(&p, position);
 
-    int32_t position = PREFIX;
-    int haveNext = 0;
-    Match next = {0, 0};
-    while (position < p.end) {
-        Match m = haveNext ? next : Find(&p, position);
-        haveNext = 0;
-        Insert(&p, position);
-        if (m.length == 0) {
-            AddLiteral(&p, At(&p, position));
-            ++position;
-            continue;
-        }
-        if (m.length < LZ_MAX_MATCH) {
-            // One step of lazy matching: a longer match one byte on is worth a literal.
-            next = Find(&p, position + 1);
-            if (next.length > m.length) {
-                AddLiteral(&p, At(&p, position));
-                ++position;
-                haveNext = 1;
-                continue;
-            }
-        }
-        AddMatch(&p, m);
-        for (int32_t k = 1; k < m.length; ++k)
-            Insert(&p, position + k);
-        position += m.length;
+    p.planStart = PREFIX;
+    p.planCount = 0;
+    while (p.planStart < p.end) {
+        FillPlan(&p);
+        ChooseItems(&p);
+        AddItems(&p);
     }
     EndGroup(&p);
     FlushOut(&p);
